The text made from the link log's shown rows gives a time of day on each row and no date. When those rows run past midnight, or a quiet stretch of several days lies between two of them, the saved text cannot tell which day a row belongs to. Where the local date changes between neighbouring shown rows, the text should state both dates. Text from a single day must stay as it is.

ShownText walks shown_ and writes one FormatLogLine per row, each followed by a newline. The only time information in such a line is what FormatLogTime yields, and that function prints hour, minute and second from a local std::tm and milliseconds from the time point itself. The year, month and day are in the same std::tm but are dropped. On a live view this hardly matters, but the dialog takes ShownText as a whole string, and text that is read later has lost its day. With level reports hidden the rows can be sparse, so a log that covers several days is quite possible.

Take two shown rows, one at 23:59:58.000 on 2024-05-01 and the next at 00:00:03.250 on 2024-05-03. Today the text has two lines, starting 23:59:58.000 and 00:00:03.250, and they look five seconds apart when more than a day lies between them. With the change, a line reading "--- 2024-05-01 -> 2024-05-03 ---" stands between them. Two rows at 20:14:03.250 and 20:15:00.000 on the same day still give exactly their two lines.

The obvious alternative is to put the date into FormatLogTime or FormatLogLine. I reject it because the table uses FormatLogTime for what it displays, and a test compares the first twelve characters of some text with its result. A heading with the date at the very top would also alter every exported text, including those from a single day, where the rows are not ambiguous among themselves. A line only at a date change leaves those texts alone. I name both dates in it, since the new date alone would leave the day of the earlier rows open after a gap of more than one day.

The date has to come from the same local time conversion as the time of day, otherwise the separator could land on the wrong side of midnight. I therefore move the to_time_t and localtime_r steps into one file-local helper, which both FormatLogTime and a new date formatter use. FormatLogTime's output does not change. The comparison is for inequality and not for a later date, so if the system clock is set back across midnight, the text marks that step too, with the dates in row order. The first row has no predecessor, so an empty previous date suppresses the separator there, and an empty log still gives an empty string.

A test should pin three things: rows of one day produce no extra line, two rows 48 hours apart produce one separator between them with both dates, and a hidden level report on an intermediate day adds no separator of its own, because only shown_ is walked. Dates are local, so the test should build its expected dates through local time as well and not assume UTC. Any code that counts the lines of ShownText to get the number of rows would now be wrong across midnight; that still has to be checked, though ShownCount already gives that number directly.

@@ -28,11 +28,28 @@
   return entry;
 }
 
-std::string FormatLogTime(std::chrono::system_clock::time_point time) {
+namespace {
+
+std::tm LocalTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// "2024-05-01" in local time, the day that FormatLogTime's time of day belongs to.
+std::string FormatLogDate(std::chrono::system_clock::time_point time) {
+  const std::tm local = LocalTime(time);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+  return buffer;
+}
+
+}  // namespace
+
+std::string FormatLogTime(std::chrono::system_clock::time_point time) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+  const std::tm local = LocalTime(time);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(millis < 0 ? millis + 1000 : millis));
@@ -100,9 +117,17 @@
   entries_.clear();
 }
 
+// The rows carry only the time of day, so where the local date changes from one shown row to the
+// next, a line with both dates stands between them. Rows of a single day get no such line.
 std::string DatagramLog::ShownText() const {
   std::string text;
+  std::string previousDate;
   for (const LogEntry* entry : shown_) {
+    const std::string date = FormatLogDate(entry->time);
+    if (!previousDate.empty() && date != previousDate) {
+      text += "--- " + previousDate + " -> " + date + " ---\n";
+    }
+    previousDate = date;
     text += FormatLogLine(*entry);
     text += '\n';
   }
